The chunk sealer tests cut each plaintext into equal pieces and always carry a pass through to its tag. An upload does neither: the room in a send buffer varies from one read to the next, and a pass that breaks off has to begin again, perhaps over content that has changed in the meantime. We want the tests to show that pieces of mixed lengths, and a pass begun after an unfinished one, still give exactly the container of the whole-chunk seal. Otherwise a sealer that mishandles either case could send out chunks that nobody can open.

The helper `seal_in_pieces` walks the plaintext with a fixed step. It takes one `piece` value, seals that many bytes, adds `piece` to `at` and shortens only the last part. The bytes it collects are then compared with the output of `seal_chunk`, which is the right reference, because under the same nonce `ChunkSealer` promises byte for byte what the whole-chunk seal writes. What is too narrow is the set of splits this helper can produce.

With a fixed step, every piece starts at a multiple of that step. The cipher works in blocks of 64 bytes, so the demanding case is a piece that starts in the middle of a block, finishes it, runs through several complete blocks and stops inside another. The two long sizes in the comparison loop cannot produce that case: 65'536 is a multiple of 64, so its pieces start on a block boundary, and a piece as long as the plaintext starts at 0. Yet this is an ordinary situation for an upload that fills whatever room the send buffer has.

The second gap concerns `start`. The helper always seals up to `plain.size()` and asks for the tag, so a sealer used again has always completed its previous container. The contract of `start` says that every pass takes a fresh nonce because what is read again may have changed. That wording anticipates a retry, and a retry most naturally follows a pass that stopped halfway. State left over from such a pass, such as a partly used block or an unfinished authenticator, would spoil the next container.

I could write a separate loop for uneven pieces, but it would repeat the code that collects the header, the pieces and the tag. Instead, `seal_in_pieces` takes a list of sizes and uses them in turn, beginning again at the first when the list runs out. A fixed step becomes a list of one size, so the existing comparisons pass `{piece}` and cut the plaintext exactly as before. A `std::vector` parameter accepts such a braced list directly, whereas `std::span` would need a named array at each call.

Take 1000 bytes. With `piece` equal to 64, the present loop starts pieces at 0, 64, 128 and so on, always on a block boundary. With the sizes 1, 64, 62, 7, 500 and 129, the new loop ends its pieces at 1, 65, 127, 134, 634, 763, 764, 828, 890, 897 and 1000. The 500-byte piece starts at 134, which is 6 bytes into a block. It takes the remaining 58 bytes of that block, then six complete blocks, then 58 bytes of the next one. The last piece is cut from 500 bytes to 103.

The uneven comparison belongs inside the loop over plaintext sizes, so that the same list also meets the short and empty inputs. An empty plaintext never enters the helper's loop, so it still makes no `seal` call. A plaintext of one byte uses only the first size. The list itself must not be empty, since its length is the divisor that chooses the next size, and every call passes at least one size.

For the restart, the test begins a pass over 1000 bytes, seals 0, 1, 64, 100 or all 1000 of them and never asks for the tag. It then seals a different plaintext of 700 bytes under a new nonce and compares the result with `seal_chunk`. After 100 bytes, for example, the abandoned pass stands 36 bytes into its second block. Changing both the content and the length means that a leftover plaintext size would show up as well as leftover cipher state. When nothing is to be sealed, the test skips the `seal` call, because the contract does not mention empty pieces.

These checks rest on the documented behaviour of `start`, `seal` and `tag`, and the sealer most probably resets everything in `start` already, so I expect no change to it. The keys, nonces and plaintexts stay random, so the failure message has to identify the case: the plaintext size for an uneven split, and the number of bytes already sealed for a restart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drive-core/crypto/chunk_container.h"
 #include "drive-core/crypto/random.h"
@@ -13,15 +14,20 @@
 
 constexpr std::string_view kFileId = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
 
-// The container a sealer gives for `plain` in pieces of `piece` bytes (the last shorter).
-Bytes seal_in_pieces(ChunkSealer& sealer, const Nonce& nonce, ByteView plain, std::size_t piece) {
+// The container a sealer gives for `plain` cut into pieces of the sizes `pieces` (at least one),
+// taken in turn and from the first again when they run out (the last piece shorter).
+Bytes seal_in_pieces(ChunkSealer& sealer, const Nonce& nonce, ByteView plain,
+                     const std::vector<std::size_t>& pieces) {
   sealer.start(nonce, plain.size());
   Bytes out(sealer.header().begin(), sealer.header().end());
-  for (std::size_t at = 0; at < plain.size(); at += piece) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < plain.size(); ++turn) {
+    const std::size_t end = std::min(plain.size(), at + pieces[turn % pieces.size()]);
     Bytes part(plain.begin() + static_cast<std::ptrdiff_t>(at),
-               plain.begin() + static_cast<std::ptrdiff_t>(std::min(plain.size(), at + piece)));
+               plain.begin() + static_cast<std::ptrdiff_t>(end));
     sealer.seal(part, at);
     out.insert(out.end(), part.begin(), part.end());
+    at = end;
   }
   out.insert(out.end(), sealer.tag().begin(), sealer.tag().end());
   return out;
@@ -35,8 +41,8 @@
       testing::key_of("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   auto layout = ChunkSealer::create(known, kFileId, 3).value();
   for (std::size_t piece : {1, 3, 64, 100}) {
-    EXPECT_EQ(testing::to_hex(
-                  seal_in_pieces(layout, testing::counting_nonce(), as_bytes("chunk data"), piece)),
+    EXPECT_EQ(testing::to_hex(seal_in_pieces(layout, testing::counting_nonce(),
+                                             as_bytes("chunk data"), {piece})),
               "514d563101404142434445464748494a4b4c4d4e4f5051525354555657"
               "9264069a30d0903b8f73424485f64265d509ebf6bfdee1644e00")
         << piece;
@@ -51,10 +57,35 @@
                               std::size_t{65'536}, std::max<std::size_t>(plain_size, 1)}) {
       if (plain_size > 1000 && piece < 63) continue;
       const Nonce nonce = random_nonce();
-      EXPECT_EQ(seal_in_pieces(sealer, nonce, plain, piece),
+      EXPECT_EQ(seal_in_pieces(sealer, nonce, plain, {piece}),
                 seal_chunk(key, kFileId, 9, plain, nonce).value())
           << plain_size << " in pieces of " << piece;
     }
+    // Uneven: the long pieces start and end in the middle of a cipher block.
+    const Nonce nonce = random_nonce();
+    EXPECT_EQ(seal_in_pieces(sealer, nonce, plain, {1, 64, 62, 7, 500, 129}),
+              seal_chunk(key, kFileId, 9, plain, nonce).value())
+        << plain_size << " in uneven pieces";
+  }
+}
+
+// A pass that breaks off leaves nothing behind: the next one, over a plaintext of other bytes
+// and another size, gives the whole seal of that plaintext.
+TEST(ChunkSealer, AFreshStartForgetsAnUnfinishedPass) {
+  const SecretKey key = random_key();
+  auto sealer = ChunkSealer::create(key, kFileId, 4).value();
+  Bytes before(1000);
+  fill_random(before);
+  Bytes after(700);
+  fill_random(after);
+  for (std::size_t sealed : {0, 1, 64, 100, 1000}) {
+    sealer.start(random_nonce(), before.size());
+    Bytes part(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(sealed));
+    if (!part.empty()) sealer.seal(part, 0);
+    const Nonce nonce = random_nonce();
+    EXPECT_EQ(seal_in_pieces(sealer, nonce, after, {64, 100}),
+              seal_chunk(key, kFileId, 4, after, nonce).value())
+        << "after " << sealed << " bytes";
   }
 }
 
